The tests of robots in the boss fight leave gaps. No case has the boss moving upwards, an intact robot only meets a boss at rest, and a robot that the boss crushed itself is only tried while the boss comes down. A wrong rule for setting robots off could pass. Two tests also begin with a robot that the player squashes, without checking that it is squashed. Please cover these cases. On a full table, also check that a squashed robot holds its slot and that, once it has blown up, the next robot called gets that slot.

A robot's HP is its state: 3 is intact, 2 is squashed and 1 is exploding. The boss changes that state through `HandleHit`, and the result depends on three inputs: who squashed the robot, whether its `hitTimer` is still running, and the boss's `velY`. The table of cases in the first test is the place where these combinations are written down, so a missing combination there is a rule that nothing pins directly.

The five present cases use only two values for the boss's velocity, 0 and 3. A negative `velY`, which is the boss on its way up, never occurs. An implementation that set off a squashed robot whenever `velY` was not 0, unless it was still hurt from the boss's own crush, would satisfy all five rows, although a boss leaving the ground should not trigger the blast.

There is a second hole for robots that the boss crushed itself. Both rows with `&boss` as the squasher have `velY` 3, and they differ only in `hitTimer`, 30 against 0. A rule that said "once recovered from the boss's own crush, any touch of the boss sets it off" would pass both. The only standing boss that meets a squashed robot meets one squashed by the player. The intact robot has the opposite gap, because it is touched only at `velY` 0.

Two examples show the difference. Take a robot squashed by the boss, with `hitTimer` 0 and `velY` -3. No present row has these inputs, so a faulty result of `Robot::kExploding` would go unnoticed, whereas the new row demands `Robot::kSquashed`. Take a robot squashed by the player, with `hitTimer` 0 and `velY` 3. The table has no such row either, and the new one demands `Robot::kExploding`. `Robot.h` says that a hitter cannot set off the blast when it is neither falling nor the player, so the expected values of the standing and rising rows follow from that documented rule.

I add six rows and leave the loop that runs them in its present form, apart from how it squashes the robot. A parameterised test would report each row under its own name, but the rows hold pointers to a local boss and to the player, and these exist only once the fixture has been set up. The loop already calls `SCOPED_TRACE` with each row's text, so a failure names its row anyway.

The step that squashes a robot occurs in three tests, but only the first one checks its result. The other two call `HandleHit(player(), map)` and carry on. If that call stopped squashing the robot, they would fail later, at a check about the blast or about the table, and the message would point to the wrong place. I therefore put the hit and its two checks, on `HP` and on `smasher`, into one fixture method, `SquashBy`, and use it in all of these tests.

A fatal assertion inside a helper returns only from the helper. If I simply moved the two `ASSERT_EQ` checks there, the first test would continue with a robot in the wrong state, which is weaker than what it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so the strength of the old checks is kept. The same reasoning applies to the loop that fills the table. It asserts on `EMan::Add`, and I move it into `FillTable` because a second test now needs it.

The remaining gap concerns slots. The present full-table test fills the table with still bodies and frees a slot by calling `EMan::Remove` itself. In the game it is a robot blowing up that frees a slot, and that path is not tried on a full table. The new test puts a squashed robot into the table before the fillers, runs the fight for 20 frames, and expects to count exactly one robot, namely the squashed one, which still holds its slot.

Next, the robot has to go off in a controlled way. Waiting for the boss to land on it would tie the test to the path of its hops, so I give the boss a `velY` of 3, deliver one hit by hand and restore its velocity. That is the same input as the new row in the table. The robot stands at 200, while the player is at 1000 and the boss starts at 1998, so the robot is away from the place where the fight begins.

One trap is the pointer comparison. The test waits until `EMan::FindNum(r)` is -1, but a robot created right after the old one is destroyed may receive the same address, and the search would then find the newcomer. To rule that out, I set `robotDelay` to `1 << 20` while the robot blows up, as the blast test already does to keep calls away. The table must then hold exactly `EMan::kMaxEntities - 1` entities.

After that, `robotDelay` becomes 1, so that the next call is due at once. The loop allows up to `kRobotDelayMax + 1` frames, because the boss may probably be in the middle of a hop, and it stops as soon as a robot is counted. Stopping early matters, since the boss could squash and set off the new robot if the fight ran on. The player's HP is refilled during the wait for the blast and once more before the call, for the reason the existing test gives: his death is not the point.

Together, the tests should pin down that a falling boss sets off a squashed robot unless the robot is still hurt from that boss's own crush, that a standing or rising boss never does, and that an intact robot is only squashed by a single hit. On a full table, they pin down that a squashed robot keeps its slot and that a robot which blew up gives it to the next one called. The game code stays as it is, and the comment at the top of the tests gains a mention of the freed slot.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Robots in the boss fight: how the boss crushes and sets them off, which of them stay in the
-// table, and a fight on a full table.
+// table, and a fight on a full table, where a robot that blows up leaves its slot to the next.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,24 @@
 
 namespace {
 
-class RobotBossTest : public BossArena {};
+class RobotBossTest : public BossArena {
+ protected:
+  // Lets `by` hit the intact robot r, which is then squashed and remembers who did it.
+  void SquashBy(Robot* r, Entity* by) {
+    r->HandleHit(by, map);
+    ASSERT_EQ(r->HP, Robot::kSquashed);
+    ASSERT_EQ(r->smasher, by);
+  }
+  // Still bodies far outside the arena fill every free slot.
+  void FillTable() {
+    while (EMan::GetNum() < EMan::kMaxEntities) {
+      auto* filler = new Body(10, 10);
+      filler->ignoreGravity = 1;
+      filler->x = 10000;
+      ASSERT_TRUE(EMan::Add(filler));
+    }
+  }
+};
 
 TEST_F(RobotBossTest, TheBossSquashesIntactRobotsAndSetsOffSquashedOnesItComesDownOn) {
   GrapeMasher boss(&engine, 0, 0);  // not in the table
@@ -23,19 +40,23 @@
     int wantHP;
   } cases[] = {
       {"intact, touched", nullptr, 0, 0, Robot::kSquashed},
+      {"intact, boss coming down", nullptr, 0, 3, Robot::kSquashed},
       {"squashed by the boss, still hurt, boss coming down", &boss, 30, 3, Robot::kSquashed},
       {"squashed by the boss, recovered, boss coming down", &boss, 0, 3, Robot::kExploding},
+      {"squashed by the boss, recovered, boss standing", &boss, 0, 0, Robot::kSquashed},
+      {"squashed by the boss, recovered, boss rising", &boss, 0, -3, Robot::kSquashed},
       {"squashed by the player, still hurt, boss coming down", player(), 30, 3, Robot::kExploding},
+      {"squashed by the player, still hurt, boss standing", player(), 30, 0, Robot::kSquashed},
+      {"squashed by the player, recovered, boss coming down", player(), 0, 3, Robot::kExploding},
       {"squashed by the player, recovered, boss standing", player(), 0, 0, Robot::kSquashed},
+      {"squashed by the player, recovered, boss rising", player(), 0, -3, Robot::kSquashed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Robot* r = AddRobot(1000);
     if (c.squashedBy) {
       boss.velY = 0;
-      r->HandleHit(c.squashedBy, map);
-      ASSERT_EQ(r->HP, Robot::kSquashed);
-      ASSERT_EQ(r->smasher, c.squashedBy);
+      ASSERT_NO_FATAL_FAILURE(SquashBy(r, c.squashedBy));
     }
     r->hitTimer = c.hitTimer;
     boss.velY = c.bossVelY;
@@ -52,7 +73,7 @@
   PlacePlayer(600);
   Robot* r = AddRobot(1990);
   Frames(2);
-  r->HandleHit(player(), map);  // squashed by the player, long ago
+  ASSERT_NO_FATAL_FAILURE(SquashBy(r, player()));  // long ago
   r->hitTimer = 0;
   GrapeMasher* b = AddBoss(1998);
   b->y = -300;
@@ -67,7 +88,7 @@
   PlacePlayer(600);
   Robot* squashed = AddRobot(1200);
   Frames(2);
-  squashed->HandleHit(player(), map);
+  ASSERT_NO_FATAL_FAILURE(SquashBy(squashed, player()));
   auto* beyond = new Robot(&engine, kW * 64.0f + 300, 200);  // past the right edge: no floor
   ASSERT_TRUE(EMan::Add(beyond));
   int framesInTable = 0;
@@ -82,13 +103,7 @@
 TEST_F(RobotBossTest, AFullTableOnlyStopsTheCallsAndTheFightGoesOn) {
   PlacePlayer(1000);
   GrapeMasher* b = AddBoss(1998);
-  // Still bodies far outside the arena fill every other slot.
-  while (EMan::GetNum() < EMan::kMaxEntities) {
-    auto* filler = new Body(10, 10);
-    filler->ignoreGravity = 1;
-    filler->x = 10000;
-    ASSERT_TRUE(EMan::Add(filler));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   int hops = 0;
   for (int i = 0; i < 600; ++i) {
     player()->HP = player()->MaxHP;  // the boss keeps landing on him; his death is not the point
@@ -106,4 +121,35 @@
   EXPECT_EQ(CountRobots(), 1);
 }
 
+TEST_F(RobotBossTest, OnAFullTableTheNextCallTakesTheSlotOfARobotThatBlewUp) {
+  PlacePlayer(1000);
+  Robot* r = AddRobot(200);
+  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(SquashBy(r, player()));
+  GrapeMasher* b = AddBoss(1998);
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  Frames(20);
+  EXPECT_EQ(CountRobots(), 1);  // r itself: squashed, it holds its slot
+
+  b->robotDelay = 1 << 20;  // no call before r is gone: a new robot could get its address
+  r->hitTimer = 0;
+  const float velY = b->velY;
+  b->velY = 3;  // as if it came down on r
+  r->HandleHit(b, map);
+  b->velY = velY;
+  ASSERT_EQ(r->HP, Robot::kExploding);
+  for (int i = 0; i < 200 && EMan::FindNum(r) >= 0; ++i) {
+    player()->HP = player()->MaxHP;
+    Frame();
+  }
+  ASSERT_EQ(EMan::FindNum(r), -1);
+  ASSERT_EQ(EMan::GetNum(), EMan::kMaxEntities - 1);
+
+  player()->HP = player()->MaxHP;
+  b->robotDelay = 1;
+  for (int i = 0; i <= GrapeMasher::kRobotDelayMax && CountRobots() == 0; ++i) Frame();
+  EXPECT_EQ(CountRobots(), 1);
+  EXPECT_EQ(EMan::GetNum(), EMan::kMaxEntities);
+}
+
 }  // namespace
